Comments in an INI file are lost when the program reads the file and writes it back. Changing one setting therefore wipes the notes and commented-out examples that someone keeps there. Lines starting with ";" should survive in their written order, including those above the first section. A key added to an existing section should go right below its own commented-out line if there is one. Otherwise it should go above any comments that end the section, since these may introduce the next one. Key look-ups, section names and loose lines must not report comments; the raw section list may contain them.

The loss happens in `deTexto`. A trimmed line that is empty or starts with ";" hits the same `continue`, so a comment never reaches any `Secao`. Nothing later can write it back, because the object does not know that it existed. The comment at the top of the file says as much: such lines do not come back on writing.

For a file that a program builds from scratch this is harmless. It hurts for a settings file that is read, changed with `define` and written again. The fiscal monitor's configuration calls `define` on such an object when a setting changes, and people do annotate settings files by hand. One changed value then costs them every note.

The simplest storage is the one that already keeps order, namely the `linhas` of a section. A comment can be a `Linha` with an empty `chave`, the trimmed text in `valor` and `temIgual` false. The loop in `texto` already writes `v` alone for a line without `temIgual`, so a comment comes out as it stands, apart from any blanks around it, which reading trims. That loop also replaces line breaks inside `valor`, and this is right for comments too, so I only widen the remark there.

A separate list of comments with positions would need a new member in the class, and `define` would have to shift those positions whenever it inserts a line. A new field in `Linha` would also change the header. Neither is necessary, because a small predicate, `ehComentario`, can recognise a comment: no `temIgual`, and a `valor` that starts with ";". After reading, no other kind of line has that shape, since the ";" test comes before the line is divided into key and value.

The order of those tests matters for commented-out settings. `;Porta=9100` contains an "=", but it must not become a key called `;Porta`. Because the comment branch appends it with `temIgual` false and continues, look-ups that require `temIgual` pass over it. A comment that ends in "]" cannot be taken for a section heading either.

`linhasSoltas` is the method that would start to report comments, because it returns every line without "=". The monitor's document reader asks it for the loose lines of each section, and a comment there would probably be treated as stray content. So its condition also excludes `ehComentario`. The one side effect is that a loose line starting with ";" that a program put into a section itself is no longer returned. Reading that line back from a file already drops it today, so the two cases now agree.

Comments above the first section need more care. At that point `atual` is null and there is no section to hold them. Calling `novaSecao(QString())` would work for writing, but it would register a nameless section, and a file with a title comment would suddenly report a section that it did not report before. Callers that walk `nomesSecoes` would meet an extra empty name.

Instead I append a nameless `Secao` straight to `m_secoes` and leave `m_indice` alone. Anything that finds sections through the index does not see it. `atual` stays null, so the first real line outside a section still makes its own indexed nameless section right after the comments, and the written order holds. The direct append cannot leave `atual` dangling, because it happens only while `atual` is null and `m_secoes` is empty.

That choice exposes a detail in `nomesSecoes`. It compares `value(0)` of the position list with `i`, and for a name missing from the index `value(0)` on an empty list gives 0. The comment-only section sits at position 0, so it would match by accident. With `-1` as the default, a name that is not indexed never matches. For `; aviso` followed by `[A]`, the result is just `A`, as it is now. For `; aviso` followed by `OK: Autorizado`, the indexed nameless section is at position 1, and the empty name is returned once.

Then there is the question of where `define` puts a missing key. Today it appends at the end of the first occurrence, which is fine while no comments are stored. With comments kept, a line such as `; Rede da loja` above `[Rede]` is stored as the last line of the previous section. Appending after it would put the new key between that comment and the heading it describes. So the key goes after the last line that is not a comment.

There is one better place when it exists. If the section holds `;Porta=9100` and someone sets `Porta`, the natural position is directly below that line. I search from the end, so the last such line counts, and I compare without letter case, as `define` does for real keys. I keep this rule inside `define` and leave `acrescenta` alone, because `acrescenta` is public and serves callers that fill a section in sequence.

Take a file with the lines `; Caixa 1`, `[Impressora]`, `Modelo=X1`, `;Porta=9100`, `; Rede da loja`, `[Rede]`, `Servidor=s1`, and set `Porta` to `9200` in `Impressora`. At present the written text is `[Impressora]`, `Modelo=X1`, `Porta=9200`, `[Rede]`, `Servidor=s1`, with all three comments gone. With the new behaviour all seven lines are there in order, and `Porta=9200` stands between `;Porta=9100` and `; Rede da loja`. If `Colunas` is set to `48` instead, no comment names it, so `Colunas=48` lands directly below `Modelo=X1` and above both comments.

Blank lines are still skipped. They carry no text, and keeping them would alter the output for nearly any file that is read and rewritten, which goes well beyond saving people's notes. What still has to be checked is code that walks `secoes()` directly. It will now meet comment lines, and possibly the nameless section at position 0, so it should not assume that every line without "=" is content.

Tests should pin down the round trip of the example above, both placements of a new key, and a second read of the written text that gives the same text again. They should also check that `linhasSoltas` omits comments, that `temChave` is false for a key that is only commented out, and that a file opening with a comment reports no extra name in `nomesSecoes` and false from `temSecao(QString())`. A file of comments alone is worth a case too: it should have no section names and still write its comments back.

@@ -3,8 +3,11 @@
  * writes the text back. m_secoes holds the content and m_indice maps a case-folded section name to
  * its positions there; novaSecao extends both together, and the index is right only while they
  * stay in step. Look-ups walk the occurrences of a section in order and stop at the first match.
- * Blank lines and those starting with ";" are dropped on reading, so they do not come back on
- * writing.
+ * Lines starting with ";" are comments. They stay among the lines of the section they were read
+ * in, so they come back on writing, but no look-up returns them. Comments that open the file, above
+ * any section or other line, go into a nameless section at position 0 that m_indice leaves out on
+ * purpose: it holds no content, so it must not count as a section.
+ * Blank lines are dropped on reading, so they do not come back on writing.
  */
 #include "platform/windows/IniTexto.h"
 
@@ -13,19 +16,61 @@
 
 #include <QFile>
 
+namespace {
+
+// A comment is kept as a line without "=", even when its text has one (";Porta=9100").
+bool ehComentario(const IniTexto::Linha& l)
+{
+    return !l.temIgual && l.valor.startsWith(QLatin1Char(';'));
+}
+
+// True for a commented-out line of this key: ";Porta=9100" for "porta".
+bool comentaChave(const IniTexto::Linha& l, const QString& chave)
+{
+    if (!ehComentario(l))
+        return false;
+    const int igual = l.valor.indexOf(QLatin1Char('='));
+    return igual > 0 && l.valor.mid(1, igual - 1).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key missing from the section is inserted: right below its last commented-out line, or
+// else after the last line that is not a comment. The comments that end a section may be the
+// heading of the next one, and a key put after them would part them from it.
+qsizetype posicaoParaChave(const QList<IniTexto::Linha>& linhas, const QString& chave)
+{
+    for (qsizetype i = linhas.size(); i > 0; --i)
+        if (comentaChave(linhas[i - 1], chave))
+            return i;
+    qsizetype fim = linhas.size();
+    while (fim > 0 && ehComentario(linhas[fim - 1]))
+        --fim;
+    return fim;
+}
+
+} // namespace
+
 IniTexto IniTexto::deTexto(const QString& texto)
 {
     IniTexto ini;
     // Points into m_secoes, which may move its elements when a section is added; each novaSecao
-    // call below therefore reassigns it.
+    // call below therefore reassigns it. It stays null while only comments have been read.
     Secao* atual = nullptr;
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (QString linha : linhas) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         const QString t = linha.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        if (t.isEmpty())
             continue;
+        if (t.startsWith(QLatin1Char(';'))) {
+            // Not novaSecao: it would index the nameless section, and a file that merely opens
+            // with a comment would then report a section it does not have.
+            if (!atual && ini.m_secoes.isEmpty())
+                ini.m_secoes.append(Secao{QString(), {}});
+            Secao& dona = atual ? *atual : ini.m_secoes.first();
+            dona.linhas.append(Linha{QString(), t, false});
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             atual = &ini.novaSecao(t.mid(1, t.size() - 2).trimmed());
             continue;
@@ -91,7 +136,7 @@
     QStringList r;
     for (qsizetype i : ocorrencias(secao))
         for (const Linha& l : m_secoes[i].linhas)
-            if (!l.temIgual)
+            if (!l.temIgual && !ehComentario(l))
                 r.append(l.valor);
     return r;
 }
@@ -101,8 +146,10 @@
     QStringList r;
     // Positions are indexed in ascending order, so element 0 is the first occurrence. With
     // sections A, B, a at 0, 1, 2 the entry for "a" is [0, 2], and only A and B are returned.
+    // The default -1 matches no position, so the section of opening comments, which is not
+    // indexed, is left out.
     for (qsizetype i = 0; i < m_secoes.size(); ++i)
-        if (m_indice.value(m_secoes[i].nome.toCaseFolded()).value(0) == i)   // its first occurrence
+        if (m_indice.value(m_secoes[i].nome.toCaseFolded()).value(0, -1) == i)   // its first occurrence
             r.append(m_secoes[i].nome);
     return r;
 }
@@ -122,7 +169,7 @@
         }
     // A key missing from the first occurrence is added there even if a later one has it; the new
     // value then wins, because look-ups search the first occurrence first.
-    acrescenta(s, chave, valor);
+    s.linhas.insert(posicaoParaChave(s.linhas, chave), Linha{chave, valor, true});
 }
 
 IniTexto::Secao& IniTexto::novaSecao(const QString& nome)
@@ -146,7 +193,8 @@
         if (!s.nome.isEmpty())
             r += QLatin1Char('[') + s.nome + QStringLiteral("]\r\n");
         for (const Linha& l : s.linhas) {
-            // A value never spans lines: a line break inside it would start a new key.
+            // Neither a value nor a comment spans lines: a line break inside it would start a
+            // new key.
             QString v = l.valor;
             v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             r += (l.temIgual ? l.chave + QLatin1Char('=') + v : v) + QStringLiteral("\r\n");
